The start-up tests spell out the same version-1 users store by hand in several places. The store of two ordinary users is one long literal, while the two tests of published administrator passwords each repeat the envelope, both administrators' UIDs and names, and the removal of an old user list. The return to a clean state with the test's home directory is also repeated. A change to the store's text must therefore be made several times. Please state each of these once, with the same store bytes, the same steps and every present check kept.

The start-up tests need a users store on disk before they call LoadServerData, and the present code writes that text in two styles. kTwoUsers is a character array that holds a complete store, with the XML declaration, the USERS element and two USER elements written out as literals. The two tests of published passwords build their stores from UserWith, but each adds the declaration and the USERS element itself. The format of a version-1 store is therefore stated three times over.

The two styles overlap more than they differ. UserWith already produces the same sequence of elements that kTwoUsers spells out: UID, USERNAME, the password element, ADUSER, LEVEL. One thing that prevents kTwoUsers from using it is that UserWith writes 32768 as a fixed LEVEL, while the users anna and bert have LEVEL 0. The function also stands far below the array, next to the tests that need administrators, so it is not yet declared where kTwoUsers is defined.

The password tests repeat more than the envelope. Both remove userlist.xml, write users.xml with the UIDs EE6B2802 and EE6B2808 under the names administrator and ZentakUser, and then load. Only the two password elements differ between the stores. A reader who compares the tests has to go through several lines of string concatenation to find that out, and the interesting part, which password each administrator has, is buried in the middle.

The third repetition is the return to a fresh state. SetUp, the test that lists the users folder and the loop over the password cases each call ResetDirectoryState and then assert that SetHomeDirectory gives 0 for the test's directory. The order matters, because the reset comes before the home is set, and the pair has to stay together. One fixture member for the pair makes that order a single decision.

I give UserWith a level parameter and move it above the fixture, together with the password elements Bcrypt and Legacy and a new constant for the element with the value 00000000. A small function, UsersStore, wraps USER elements in the declaration and the USERS element. Everything that makes up the store's text then stands in one block, and both the fixture and kTwoUsers can use it because it is declared before them. The bodies of Bcrypt and Legacy stay as they are.

For anna, the present literal gives a USER element with UID 00000010, the name anna, the PASSWORDV2 value 00000000, ADUSER 0 and LEVEL 0, each on a line that ends in a carriage return and a line feed. UserWith with the level 0 gives the same text, since std::to_string(0) is "0" and the line ends are the same escapes. The USERS element around the two users also matches, so the store written to disk has the same bytes as before.

For the administrators I pass kUserLevelAdministrator instead of a literal. The user records header defines it as 0x8000, which std::to_string writes as 32768, exactly the digits that UserWith holds today. The named constant also says why the number is there: this is the bit that makes the user an administrator, and these tests are about administrators. If the level were written in hexadecimal the bytes would change, so the decimal conversion is the right one.

kTwoUsers becomes a constant std::string rather than a character array. The tests probably pass it only to WriteWholeFile or copy it into a std::string, and both accept a std::string as readily as a literal. It is now initialised at program start instead of at compile time, but it depends only on functions and on a constant character array in the same file, so no initialisation order problem arises. A function that returns the text would also work, but it would force a change at every use for no gain.

In the fixture I add ResetWithHome for the reset pair. It returns what SetHomeDirectory gives instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would go on with the wrong home unless each call were wrapped as well. With a returned int, SetUp and the tests keep their own ASSERT_EQ with 0, a failure is reported at the line of the caller, and the caller stops. If the directory text were too long, SetHomeDirectory would give 2 and the assertion would fail as it does now.

The second fixture member, LoadAdministrators, takes the two password elements, removes userlist.xml, writes the store and loads it. I keep the removal inside because both tests do it today, and a user list left by an earlier load must not be there when the version-1 store is to be read. This matters most in the loop over the cases, where all iterations share one directory and the first load probably upgrades the store.

I deliberately leave the removal of the tee file out of LoadAdministrators. The loop over the cases removes it before the load, while the test of the checks that run beside the server removes it after the load, because it then expects no text "Warning" at all. If the helper cleared the file at one fixed moment, one of the two tests would look at a different stretch of the log than it does today. Each test therefore keeps its own line for that, at its present place.

In the loop over the cases the new order is the reset, the removal of the tee file and then LoadAdministrators, which removes userlist.xml. Today userlist.xml goes just before the tee file. The two removals concern different files and nothing runs between them, so swapping them has no effect on the load. For the case "both published", the store still has both administrators with bcrypt elements, and the expected count from WarnOfPublishedPasswords is still 2.

I considered going further and folding the searches of the tee text into a helper as well. That is a separate repetition, and the searched texts differ in length on purpose: one test looks for a short prefix of a warning to be absent, and for a long sentence to be present. A shared helper could easily weaken one of those checks, so I leave every search as it stands and keep this work to how a store is made and how a run starts.

No new test case is needed, because nothing that the tests expect changes. The existing tests already pin the result: if UserWith or UsersStore produced a malformed store, the users would probably not load and the checks on the upgrade and on the warnings would fail. What I still have to check is that the whole test program builds with UserWith's new fourth parameter. Both tests that used the function now go through LoadAdministrators, so its remaining calls are that member and kTwoUsers.

@@ -93,17 +93,53 @@
   }
 }
 
+// One USER element of a version-1 users store, with the given password
+// element and LEVEL.
+std::string UserWith(const char* uid, const char* name, const std::string& passwordElement, uint32_t level) {
+  return std::string("<USER>\r\n<UID>") + uid + "</UID>\r\n<USERNAME>" + name + "</USERNAME>\r\n" +
+         passwordElement + "<ADUSER>0</ADUSER>\r\n<LEVEL>" + std::to_string(level) + "</LEVEL>\r\n</USER>\r\n";
+}
+
+// The password elements of a USER: no password, a bcrypt text, a legacy hash.
+const char kNoPassword[] = "<PASSWORDV2>00000000</PASSWORDV2>\r\n";
+std::string Bcrypt(const char* clear) { return "<PASSWORDV2>" + CheapHash(clear) + "</PASSWORDV2>\r\n"; }
+std::string Legacy(const char* clear) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%08X", GetPasswordCRC(clear));
+  return std::string("<PASSWORD>") + hex + "</PASSWORD>\r\n";
+}
+
+// The text of a version-1 users store that holds the given USER elements.
+std::string UsersStore(const std::string& userElements) {
+  return "<?xml version=\"1.0\"?>\r\n<USERS>\r\n" + userElements + "</USERS>\r\n";
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetDirectoryState();
-    ASSERT_EQ(0, SetHomeDirectory(dir_.path.c_str()));
+    ASSERT_EQ(0, ResetWithHome());
     SetLogTeeFileName(dir_.File("tee").c_str());
   }
   void TearDown() override {
     SetLogTeeFileName(nullptr);
     SetLogFileName(nullptr);
     ResetDirectoryState();
+  }
+  // Resets the directory's state and makes the test's directory the home
+  // again: what SetHomeDirectory gives (0: done).
+  int ResetWithHome() {
+    ResetDirectoryState();
+    return SetHomeDirectory(dir_.path.c_str());
+  }
+  // Loads a version-1 store of the two built-in administrators with these
+  // password elements. A user list left by an earlier load is removed first,
+  // so that the load reads this store.
+  void LoadAdministrators(const std::string& administrator, const std::string& zentakUser) {
+    std::remove(dir_.File("userlist.xml").c_str());
+    WriteWholeFile(dir_.File("users.xml"),
+                   UsersStore(UserWith("EE6B2802", "administrator", administrator, kUserLevelAdministrator) +
+                              UserWith("EE6B2808", "ZentakUser", zentakUser, kUserLevelAdministrator)));
+    LoadServerData();
   }
   TempDir dir_;
 };
@@ -126,13 +162,9 @@
   ASSERT_EQ(0, chdir(cwd));
 }
 
-const char kTwoUsers[] =
-    "<?xml version=\"1.0\"?>\r\n<USERS>\r\n"
-    "<USER>\r\n<UID>00000010</UID>\r\n<USERNAME>anna</USERNAME>\r\n<PASSWORDV2>00000000</PASSWORDV2>\r\n"
-    "<ADUSER>0</ADUSER>\r\n<LEVEL>0</LEVEL>\r\n</USER>\r\n"
-    "<USER>\r\n<UID>00000011</UID>\r\n<USERNAME>bert</USERNAME>\r\n<PASSWORDV2>00000000</PASSWORDV2>\r\n"
-    "<ADUSER>0</ADUSER>\r\n<LEVEL>0</LEVEL>\r\n</USER>\r\n"
-    "</USERS>\r\n";
+// A store of two ordinary users without passwords.
+const std::string kTwoUsers =
+    UsersStore(UserWith("00000010", "anna", kNoPassword, 0) + UserWith("00000011", "bert", kNoPassword, 0));
 
 TEST_F(StartupTest, AVersion1StoreBecomesVersion2WithAFileForEveryUser) {
   WriteWholeFile(dir_.File("users.xml"), kTwoUsers);
@@ -165,8 +197,7 @@
   WriteWholeFile(dir_.File("users.xml"), kTwoUsers);
   LoadServerData();  // upgraded: userlist.xml and a file for each user
   ASSERT_EQ(PATH_EXISTS, ProbePath(dir_.File("userlist.xml")));
-  ResetDirectoryState();
-  ASSERT_EQ(0, SetHomeDirectory(dir_.path.c_str()));
+  ASSERT_EQ(0, ResetWithHome());
   WriteWholeFile(dir_.File("users/00000012.xml"), ReadWholeFile(dir_.File("users/00000011.xml")));
   const std::string leftover = dir_.File("users/00000010.xml.tmpAb12Cd");
   WriteWholeFile(leftover, "half written");
@@ -211,19 +242,6 @@
   std::string tee = ReadWholeFile(dir_.File("tee"));
   EXPECT_NE(std::string::npos, tee.find("Stop requested during start-up")) << tee;
   EXPECT_EQ(std::string::npos, tee.find("Socket opened"));
-}
-
-// One USER element of a version-1 store with the given password element.
-std::string UserWith(const char* uid, const char* name, const std::string& passwordElement) {
-  return std::string("<USER>\r\n<UID>") + uid + "</UID>\r\n<USERNAME>" + name + "</USERNAME>\r\n" +
-         passwordElement + "<ADUSER>0</ADUSER>\r\n<LEVEL>32768</LEVEL>\r\n</USER>\r\n";
-}
-
-std::string Bcrypt(const char* clear) { return "<PASSWORDV2>" + CheapHash(clear) + "</PASSWORDV2>\r\n"; }
-std::string Legacy(const char* clear) {
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "%08X", GetPasswordCRC(clear));
-  return std::string("<PASSWORD>") + hex + "</PASSWORD>\r\n";
 }
 
 // Each start warns of every built-in administrator that still accepts its
@@ -243,14 +261,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetDirectoryState();
-    ASSERT_EQ(0, SetHomeDirectory(dir_.path.c_str()));
-    std::remove(dir_.File("userlist.xml").c_str());
+    ASSERT_EQ(0, ResetWithHome());
     std::remove(dir_.File("tee").c_str());
-    WriteWholeFile(dir_.File("users.xml"), "<?xml version=\"1.0\"?>\r\n<USERS>\r\n" +
-                                               UserWith("EE6B2802", "administrator", c.administrator) +
-                                               UserWith("EE6B2808", "ZentakUser", c.zentakUser) + "</USERS>\r\n");
-    LoadServerData();
+    LoadAdministrators(c.administrator, c.zentakUser);
     EXPECT_EQ((c.warnAdministrator ? 1 : 0) + (c.warnZentakUser ? 1 : 0), WarnOfPublishedPasswords());
     const std::string tee = ReadWholeFile(dir_.File("tee"));
     EXPECT_EQ(c.warnAdministrator,
@@ -268,11 +281,7 @@
 // follows the store as it is after the wait; and a stop that comes before
 // the checks end lets them finish and log first.
 TEST_F(StartupTest, ThePublishedPasswordChecksRunBesideTheServerAndFollowAChangeMadeMeanwhile) {
-  std::remove(dir_.File("userlist.xml").c_str());
-  WriteWholeFile(dir_.File("users.xml"), "<?xml version=\"1.0\"?>\r\n<USERS>\r\n" +
-                                             UserWith("EE6B2802", "administrator", Bcrypt("quernstoneway")) +
-                                             UserWith("EE6B2808", "ZentakUser", Bcrypt("Grebe7ly")) + "</USERS>\r\n");
-  LoadServerData();
+  LoadAdministrators(Bcrypt("quernstoneway"), Bcrypt("Grebe7ly"));
   std::remove(dir_.File("tee").c_str());
   ASSERT_EQ(0, GetServerTaskCount());
   StartPublishedPasswordWarnings();
